The seriation drawing gives names a fixed amount of room: row names end at x 200 and column names at y 96, while the view starts at 0. A longer name runs past the left or top edge and loses its beginning, which is often the part that tells two sites or types apart. The drawing should make room for long row and column names, so that ordinary names can be read in full without editing the SVG by hand. Drawings whose names fit comfortably today should come out exactly as they do now.

`svgText` puts everything at fixed coordinates. The view box starts at 0 0, row names are written at x 200, and column names are translated to y 96 and turned by 90 degrees. Both use `text-anchor="end"`, so these points are where a name finishes, and its start depends on how long it is. Nothing in the function looks at that length.

The available room is therefore 200 units to the left of the grid and 96 units above it, at a font size of 12. Take a table of 2 rows and 2 columns with a row name of forty letters "a". In Arial an "a" advances 0.556 of the font size, so the name is 266.88 units long and starts at x -66.88. About ten of its letters lie outside the view and are not shown.

Column names run out of room much sooner. Twenty letters "a" take 133.44 units, so such a name starts at y -37.44 and loses its first five or six letters. The fifteenth "a" already takes a column name past the top edge, and descriptive labels for types or species are easily longer than that.

The remedy is to measure the names that are drawn and shift the grid right and down by whatever is missing. I call the two shifts `left` and `top`. Every x coordinate gains `left`, every y coordinate gains `top`, and the view box grows by the same amounts. Names, lines and squares keep their positions relative to one another, so only the empty margin changes.

A smaller change would be to give the view box a negative origin and leave the coordinates alone. That is valid SVG, but the names would then sit at negative coordinates, and they would be cut off again wherever the view box is dropped, for example when the markup is pasted into another document. A drawing that starts at 0 0 is safer, and the price is only an added term in a few expressions. Shrinking the font or truncating long names would be worse, because either one gives up the readability that is the point here.

Measuring needs character widths, and this code builds a string without any font at hand. Counting characters at one average width would be shorter, but "W" is more than four times as wide as "i", so an average either cuts names in capitals or wastes space on others. The text is always written with `font-family="Arial"`, so a table of Arial's advance widths for the 95 printable ASCII characters is small and settles the common case. A `static_assert` on the table's length catches a dropped or doubled entry, though not a mistyped value.

Names are UTF-8, so bytes are not characters. In `namelength` a lead byte, 0xC0 or above, counts as a full em and continuation bytes count as nothing. A full em is too much for most accented Latin letters and about right for Chinese or Japanese ones, and for a margin it is better to err on the generous side. Control characters count as a space, which at worst adds a little room.

The length has to be taken from the raw name and not from the result of `graph::xmlescape`. An ampersand becomes a character reference of several characters in the file but is drawn as a single one, so measuring the escaped text would widen the margin for no reason.

Names that fit must leave the output untouched, byte for byte, because a test compares a whole drawing with a stored file. `extraroom` starts from 0 and only grows when a name is longer than its room, so for short names both shifts are 0 and the coordinates print as before. The font size now comes from `kFontSize`, so that the measurement and the drawing cannot drift apart, and it still prints as 12 inside the same quotes.

I set the rooms to 196 and 92 rather than 200 and 96, which keeps 4 units free at the edge. The widths are an estimate, and a viewer without Arial substitutes another font, so a name that only just fits on paper could still lose a stroke. The consequence is that a name within 4 units of the edge now moves the grid slightly although it is visible today. Fourteen letters "a" in a column name round up to 94 units and give a `top` of 2.

With the same 2 by 2 table, the forty-letter row name measures 267 units after rounding up, so `left` is 71. The name then ends at x 271 and starts at 4.12, and the width of the view box goes from 260 to 331. If a column name has twenty letters "a", `top` is 42, that name runs from y 4.56 to 138, and the height goes from 140 to 182. The square for row 1 and column 1 moves from 212, 102 to 283, 144, still centred on its crossing.

Only the first `M` row names and the first `N` column names are measured, with the same index shift by one that the drawing loops use. Entries further down a longer list are never drawn, so they must not widen the margin. This also means the measurement reads no list entry that the drawing does not read anyway. I see no need for an upper limit on the shifts: a very long name makes the grid look smaller in a drawing scaled to 100%, but a limit would bring the cut names back.

The form writes the returned string straight to the file the user chose, so it needs no change and the signature of `svgText` stays the same. What a user notices is a wider or taller drawing when names are long. The comments that quote fixed positions, such as y 96 for the column names and 212 to 228 for the first square, have to mention the shifts, or they would be wrong for those drawings.

Tests should pin down both sides. The stored drawing covers the unshifted case. New cases should give one long row name and one long column name separately, and check the view box, the position of the name and the position of a square, so that a coordinate left without its shift shows up. A name of accented letters with more than 92 bytes but only a few characters would be too hard to construct sensibly, so I would instead check a name of ten two-byte letters, which should measure 120 units and not 240, and give a `top` of 28.

@@ -2,8 +2,9 @@
  * Seriates a presence/absence table by sorting rows, and columns when unconstrained, on the mean
  * position of their presences, pass after pass. compute() works on a copy of the input, scores the
  * result with criterion() and, for a constrained run, scores scrambled tables the same way to get
- * a z and a p. svgText() then draws the finished result. Tables and sort keys are 1-based while
- * name lists are 0-based, so the name code shifts by one.
+ * a z and a p. svgText() then draws the finished result, with margins that grow when the names are
+ * long. Tables and sort keys are 1-based while name lists are 0-based, so the name code shifts by
+ * one.
  */
 #include "multivariate/seriation.h"
 
@@ -25,6 +26,25 @@
 // Sort key of a row or column without presences. It exceeds any mean position, which is at most M
 // or N, so such rows and columns end up last.
 constexpr double kNoPresence = 1e10;
+
+// The size of the names in the drawing.
+constexpr std::int32_t kFontSize = 12;
+
+// The lengths a row name and a column name may have before the drawing needs a wider margin. Row
+// names end at x 200 and column names at y 96, so either leaves 4 units free at the edge.
+constexpr std::int32_t kRowNameRoom = 196;
+constexpr std::int32_t kColumnNameRoom = 92;
+
+// Advance widths of the characters 32 to 126 in Arial, in thousandths of the font size.
+constexpr std::int32_t kArialWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // p to ~
+};
+static_assert(std::size(kArialWidths) == 126 - 32 + 1);
 
 // The order (1-based positions) that sorts the keys ascending.
 TarrayE sortedorder(TarrayE& key, std::int32_t n)
@@ -51,6 +71,32 @@
     for (std::size_t k = at(n); k < names->size(); ++k)
         moved[k] = (*names)[k];
     *names = std::move(moved);
+}
+
+// The estimated length of a name in the drawing, rounded up to whole units. It takes the name as
+// it is shown, before escaping.
+std::int64_t namelength(const std::string& name)
+{
+    std::int64_t sum = 0;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        // A character outside ASCII counts as a full em at its UTF-8 lead byte; the continuation
+        // bytes 0x80 to 0xBF add nothing. Control characters count as a space.
+        if (c >= 0xC0)
+            sum += 1000;
+        else if (c < 0x80)
+            sum += kArialWidths[c >= 32 && c <= 126 ? c - 32 : 0];
+    }
+    return (sum * kFontSize + 999) / 1000;
+}
+
+// How far the longest of the first n names exceeds the room it has; 0 when all of them fit.
+std::int64_t extraroom(const StringList& names, std::int32_t n, std::int32_t room)
+{
+    std::int64_t extra = 0;
+    for (std::int32_t i = 1; i <= n; ++i)
+        extra = std::max(extra, namelength(names[at(i) - 1]) - room);
+    return extra;
 }
 
 } // namespace
@@ -259,32 +305,37 @@
     const std::int32_t C = r.N + 1, R = r.M + 1;
     const auto n = [](std::int64_t v) { return std::to_string(v); };
     const auto q = [](const std::string& v) { return "\"" + v + "\""; };
+    // Long row names shift the whole grid to the right and long column names shift it down. Both
+    // shifts are 0 when the names fit.
+    const std::int64_t left = extraroom(r.rownames, r.M, kRowNameRoom);
+    const std::int64_t top = extraroom(r.colnames, r.N, kColumnNameRoom);
     std::string s;
     s += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.2\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
          "viewBox=\"0 0 " +
-         n(20 * C + 200) + " " + n(20 * R + 80) + "\" width=\"100%\" height=\"100%\">\r\n";
-    const std::string textStyle = " font-size=\"12\" fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">";
+         n(20 * C + 200 + left) + " " + n(20 * R + 80 + top) + "\" width=\"100%\" height=\"100%\">\r\n";
+    const std::string textStyle =
+        " font-size=" + q(n(kFontSize)) + " fill=\"black\" font-family=\"Arial\" text-anchor=\"end\">";
     for (std::int32_t i = 1; i <= C - 1; ++i) {
-        const std::string x = n(20 * i + 200);
-        s += "<line x1=" + q(x) + " y1=\"100\" x2=" + q(x) + " y2=" + q(n(20 * R + 80)) +
+        const std::string x = n(20 * i + 200 + left);
+        s += "<line x1=" + q(x) + " y1=" + q(n(100 + top)) + " x2=" + q(x) + " y2=" + q(n(20 * R + 80 + top)) +
              " stroke-width=\"1\" stroke=\"black\" />\r\n";
         // The quarter turn makes the name read downwards, and the end anchor makes it finish at y
-        // 96, just above the column line that starts at 100.
-        s += "<text transform=\"translate(" + n(20 * i + 197) + ",96),rotate(90)\"" + textStyle +
+        // 96 + top, just above the column line that starts at 100 + top.
+        s += "<text transform=\"translate(" + n(20 * i + 197 + left) + "," + n(96 + top) + "),rotate(90)\"" + textStyle +
              graph::xmlescape(r.colnames[at(i) - 1]) + "</text>\r\n";
     }
     for (std::int32_t i = 1; i <= R - 1; ++i) {
-        const std::string y = n(20 * i + 90);
-        s += "<line x1=\"210\" y1=" + q(y) + " x2=" + q(n(20 * C + 190)) + " y2=" + q(y) +
+        const std::string y = n(20 * i + 90 + top);
+        s += "<line x1=" + q(n(210 + left)) + " y1=" + q(y) + " x2=" + q(n(20 * C + 190 + left)) + " y2=" + q(y) +
              " stroke-width=\"1\" stroke=\"black\" />\r\n";
-        s += "<text x=\"200\" y=" + q(n(20 * i + 95)) + textStyle + graph::xmlescape(r.rownames[at(i) - 1]) +
-             "</text>\r\n";
-        // Squares are centred on the crossing of the two lines: for column 1, x runs from 212 to
-        // 228 around the line at 220. They follow the lines in the text and so are painted over
-        // them.
+        s += "<text x=" + q(n(200 + left)) + " y=" + q(n(20 * i + 95 + top)) + textStyle +
+             graph::xmlescape(r.rownames[at(i) - 1]) + "</text>\r\n";
+        // Squares are centred on the crossing of the two lines: for column 1 and a left of 0, x
+        // runs from 212 to 228 around the line at 220. They follow the lines in the text and so
+        // are painted over them.
         for (std::int32_t j = 1; j <= C - 1; ++j)
             if (r.serdata[i][j] > 0)
-                s += "<rect x=" + q(n(20 * j + 192)) + " y=" + q(n(20 * i + 82)) +
+                s += "<rect x=" + q(n(20 * j + 192 + left)) + " y=" + q(n(20 * i + 82 + top)) +
                      " width=\"16\" height=\"16\" fill=\"black\" stroke=\"none\" />\r\n";
     }
     s += "</svg>\r\n";
